getDeltaValue reports success for a delta item that the current wiring does not provide, although nothing is read. The caller's float keeps its earlier content, and for a voltage item that leftover can even be rescaled as if it were measured. The function should return false in this case and leave the float untouched, so that callers can tell a real delta reading from none.

getDeltaValue starts with an offset of -1 and replaces it according to the wiring in element 0 of the configuration. Wirings 1 and 2 share one column, and 3 and 4 have their own. Any other wiring leaves -1, and some rows hold -1 themselves: ItemDeltaP3 has 13856 only under wiring 3. The call to readRecordFloat is skipped for a negative offset, but the function carries on to the rescaling and then to its final return true. The caller is therefore told that a value exists when the record was never touched.

Take ItemDeltaP3 under wiring 4 with 7 in the caller's float. Today the result is true and the float still holds 7; with the change the result is false and the float still holds 7. A voltage item is worse. Suppose the wiring is 5, the float holds 100, and rescaling applies with uRms 200 and uMn 180. The present code computes 100 * 180 / 200, stores 90 and returns true, so a leftover becomes a plausible voltage. Afterwards the result is false and the float keeps 100. Under a wiring that does report the item, a stored reading of 100 with the same two voltages still gives 90 and true.

Skipping only the rescaling would protect the float, but it would keep the misleading true. Writing zero would be no better, because zero is a legitimate delta reading. The function already answers false for an item without a row, and an item without a place under the wiring is the same situation for the caller. I move the choice of column into a small helper, deltaOffset, beside the table. It gives -1 both for a row that holds -1 and for a wiring outside 1 to 4, so a single test covers both cases.

I also read into a local float and assign *out only once the value is finished. That makes the rule simple: the caller's float changes only when the result is true. Because of the local, the bool from readRecordFloat has to count as well; otherwise a refused read would hand out the local's initial zero. I expect it to succeed for the fixed offsets in the table, but its exact conditions for false still have to be checked. The rescaling keeps its 0.00001 limits and its formula and merely works on the local.

Callers will notice the new false. The fuzz harness already uses the value only when the call succeeds, so it fits. Code that turns the result into display text probably treats false as no value, which is what an unreported item should show, but that deserves a check. A test should preset the float to a non-zero number and pin down false with that number intact for wiring 5 and for ItemDeltaP3 under wiring 4. It should also confirm that a reported voltage item is still read and rescaled.

@@ -43,6 +43,22 @@
     {PABasicItem::ItemDeltaP2, -1, 13852, -1, -1},      {PABasicItem::ItemDeltaP3, -1, 13856, -1, -1},
     {PABasicItem::ItemDeltaPSIGM, -1, 13860, -1, -1},
 };
+
+// The item's byte offset under the given wiring; -1 where that wiring does not report it.
+int deltaOffset(const DeltaPlace& place, int wiring)
+{
+    switch (wiring) {
+    case 1:
+    case 2:
+        return place.wiring12;
+    case 3:
+        return place.wiring3;
+    case 4:
+        return place.wiring4;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 // Case and outer spaces do not matter, and " vmean " becomes "MEAN". Unknown text gives an empty
@@ -184,7 +200,8 @@
 }
 
 // Finds the item's row, picks the offset for the wiring, reads the float and, where needed,
-// rescales it. An item without a row or a null out returns false before anything is written.
+// rescales it. An item without a row, an item that the wiring does not report or a null out returns
+// false, and nothing is written.
 bool PowerAnalyzer::getDeltaValue(const PABasicItem::BasicItemInfo& item, float* out, bool flag) const
 {
     Q_UNUSED(flag);
@@ -198,17 +215,12 @@
 
     // The wiring comes from element 0 of the configuration data, not from the stored wiring
     // setting.
-    const int wiring = m_config->elements[0].wiring;
-    int offset = -1;
-    if (wiring == 1 || wiring == 2)
-        offset = place->wiring12;
-    else if (wiring == 3)
-        offset = place->wiring3;
-    else if (wiring == 4)
-        offset = place->wiring4;
-    // A negative offset means that this wiring has no place for the item, and nothing is read.
-    if (offset >= 0)
-        readRecordFloat(&m_data->sigma, offset, out);
+    const int offset = deltaOffset(*place, m_config->elements[0].wiring);
+    // A negative offset means that this wiring has no place for the item. The caller's float is
+    // left alone then, so that no leftover in it passes for a reading.
+    float reading = 0.0f;
+    if (offset < 0 || !readRecordFloat(&m_data->sigma, offset, &reading))
+        return false;
 
     // Only the voltage rows name a record to scale by; current and power rows have -1 and stay as
     // read.
@@ -218,8 +230,9 @@
         const float umn = rec->uMn;
         // The limits avoid dividing by a voltage near zero and leave a near-zero value alone. With
         // a value of 100, uRms 200 and uMn 180 the result is 90.
-        if (qAbs(urms) > 0.00001f && qAbs(*out) > 0.00001f)
-            *out = *out * umn / urms;
+        if (qAbs(urms) > 0.00001f && qAbs(reading) > 0.00001f)
+            reading = reading * umn / urms;
     }
+    *out = reading;
     return true;
 }
